When the full Qt catalogue for Russian or Chinese fails to load, the toolkit's built-in texts stay in English inside a translated window. They should still be translated as far as Qt's base module catalogue allows, so that trimmed Qt installations don't show mixed languages.

For any language but English, `installToolkitTexts()` makes one attempt: it builds a name such as `qt_ru` or `qt_zh_CN` and loads it from Qt's translations directory. If `load()` returns false, no Qt catalogue is installed. The `qt_` file is normally a small meta catalogue that refers to the per-module ones, and `QTranslator` rejects it as a whole if one of those is missing. A package that ships only some Qt modules can therefore contain a perfectly good `qtbase_ru.qm` that the program never uses.

I want to try the `qt_` name first and the `qtbase_` name only if that fails. Putting `qtbase_` first would lose the texts of the other modules on complete installations. Loading several module catalogues separately would need more translators to own and remove, whereas a single fallback still fits in `toolkitTexts_`, so ownership and removal need no change. Both names need the same locale suffix, including the mapping from `zh` to `zh_CN`, so I move the name building and the loading into a file-local helper that reports whether either catalogue loaded.

Take `ru` with `qtbase_ru.qm` present and `qt_ru.qm` absent. Today the single `load()` fails and the translator is not installed; with the fallback, the second attempt succeeds and it is. For `zh` the names tried are `qt_zh_CN` and then `qtbase_zh_CN`. When the full catalogue loads, the helper returns at once and the result is the same as today. English still skips loading altogether, and if both names fail, the translator stays allocated but not installed, so the comment about failure has to mention both catalogues.

The catalogue must still be installed after `dialogTexts_`, because Qt asks the latest translator first; the fallback goes through the same `installTranslator()` call, so that order holds. A test would need a translations directory holding only the base catalogue, and should check that a `qtbase` text such as a standard button label comes out in Russian. Pointing `QLibraryInfo` at such a directory probably takes a `qt.conf`, which still has to be checked.

@@ -15,6 +15,19 @@
 #include "l10n/dialog_texts.h"
 
 namespace voma {
+
+namespace {
+
+// Loads Qt's own catalogue for a language. The full "qt_" one refers to those of the single modules
+// and fails as a whole if one of them is missing; the base module's catalogue stands in for it then.
+bool loadToolkitCatalogue(QTranslator& translator, const QString& language) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString locale = language == QLatin1String("zh") ? QStringLiteral("zh_CN") : language;
+  return translator.load(QStringLiteral("qt_") + locale, directory) ||
+         translator.load(QStringLiteral("qtbase_") + locale, directory);
+}
+
+}  // namespace
 
 LocalizationsQml::LocalizationsQml(QObject* parent)
     : QObject(parent), systemLocales_(QLocale().uiLanguages()), texts_(&lookupAppLocalizations(QStringLiteral("en"))) {
@@ -70,12 +83,10 @@
   // texts.
   QCoreApplication::installTranslator(dialogTexts_.get());
   toolkitTexts_ = std::make_unique<QTranslator>();
-  const QString name = texts_->localeName == QLatin1String("zh") ? QStringLiteral("qt_zh_CN")
-                                                                 : QStringLiteral("qt_") + texts_->localeName;
-  // If loading fails, the translator stays allocated but not installed, and apply() does not try
-  // again until the set changes.
+  // If neither catalogue loads, the translator stays allocated but not installed, and apply() does
+  // not try again until the set changes.
   if (texts_->localeName != QLatin1String("en") &&
-      toolkitTexts_->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      loadToolkitCatalogue(*toolkitTexts_, texts_->localeName)) {
     QCoreApplication::installTranslator(toolkitTexts_.get());
   }
   if (QQmlEngine* engine = qmlEngine(this)) {
